When a dump directory already holds things that dumps cannot replace, the check before the run reports one of them, whichever the file system lists first. The user clears it, starts again and meets the next. The refusal should cover every dump name in the way, in a stable order, and stay readable when there are many. With a single name in the way, its text should stay as it is. A directory whose contents cannot be listed currently passes as clean, or ends in an exception; it should be refused with the reason.

The last part of CheckDumpDirectory walks the directory with a directory_iterator, skips entries for which IsDumpName is false, and passes the others to CheckOutputName. The first refusal returns from inside the loop. The user therefore learns of one name per attempt, although the walk could have found the rest at no real cost. Which name it is depends on the order in which the file system lists entries, and directory_iterator leaves that order unspecified.

The same loop also has a hole around errors. The iterator is constructed with an std::error_code, but nothing reads that code afterwards. If the directory cannot be opened for reading, the iterator equals the end iterator, the loop body does not run, and the function returns success. If reading fails later, the range-based for calls operator++, which throws filesystem_error, while the rest of the function reports trouble as a Failure. Both cases contradict the comment at the top, which says that the directory is proved before the run.

I want to separate two jobs that the loop mixes: finding the dumps, and judging them. ListDumps collects the paths whose filenames are dump names and gives a Result, so a failed listing becomes an ordinary Failure. It advances with increment(error) and tests the code after construction and after each step, so a listing that breaks halfway is not taken for a complete one. CheckDumpNames then runs CheckOutputName over the collected paths and gathers the refusals. CheckDumpDirectory ends by returning its Status.

I sort the paths before judging them. All of them share the directory prefix, so this amounts to sorting by filename. It is plain string order, so pass 10 comes before pass 2. Ordering by the numeric pass would need the name parsed into its parts, and all I need here is that the same contents give the same message. The sort also makes error_number predictable: it comes from the first refusal in that order.

For the text, I keep the prefix "cannot write dumps to " with the directory, and join the individual lines with "; ". Failure::Printed() puts the program's name in front of a single line, so I avoid newlines. With one refusal the result is exactly the present text. A directory can hold three files per dump point for many passes, so listing every refusal in full could fill the terminal. I therefore spell out at most four and finish with a count of the others.

Take a directory named out that contains subdirectories called 1-graphics.vga and 1-graphics.png. Today the message carries the reason for one of them, and which one is up to the file system. Afterwards it carries the reason for 1-graphics.png, then "; ", then the reason for 1-graphics.vga. If six such names are refused, the first four reasons appear, followed by "; and 2 more". With exactly four there is no trailing count.

Now take a directory with mode 0300, used by an ordinary user. Files can be created in it, but opening it for listing fails with EACCES, and today the function returns success without having looked at any name. Afterwards it gives "cannot list dump directory out: Permission denied" with EACCES as the error number. This does refuse a directory that might have taken the dumps. I accept that, because an obstacle that goes unseen would otherwise surface only in the middle of a run, and run_outputs.cpp calls this check precisely to refuse beforehand. Trying guessed names instead would not help, since the pass number has no bound that this check knows.

Tests should pin down the unchanged text for one blocked name, both reasons in sorted order for two, and the count at five names but not at four. A directory holding only regular dump files that the user can replace must still pass, and so must other entries such as a subdirectory with an unrelated name. The unlistable case needs a test that is skipped when run as root, because root can list a 0300 directory anyway. A read error halfway through a listing is hard to provoke, so I rely on the loop's condition there.

@@ -1,13 +1,17 @@
 // The dump directory, proved before the run without creating anything: it
 // is a directory that takes a file, or is missing from one that does, and
-// has nothing but regular files at the dumps' names.
+// has nothing but regular files at the dumps' names. A refusal over those
+// names covers every one that is in the way, not just the first found.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "driver/pass.h"
 #include "host/dumps.h"
@@ -34,6 +38,42 @@
   return false;
 }
 
+// How many refused names one refusal spells out; the others are counted.
+constexpr std::size_t kMostRefusals = 4;
+
+// The paths of the dumps in the directory, sorted, so that a refusal reads
+// the same in whatever order the file system lists them.
+Result<std::vector<std::string>> ListDumps(const std::string& directory) {
+  std::vector<std::string> dumps;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (IsDumpName(entry->path().filename().string())) dumps.push_back(entry->path().string());
+  }
+  if (error) return Failure{"cannot list dump directory " + directory + ": " + error.message(), error.value()};
+  std::sort(dumps.begin(), dumps.end());
+  return dumps;
+}
+
+// Refuses a directory where something stands at a dump's name that a dump
+// could not replace; the one line tells of all such names.
+Status CheckDumpNames(const std::string& directory) {
+  const Result<std::vector<std::string>> dumps = ListDumps(directory);
+  if (!dumps) return dumps.error();
+  std::vector<Failure> refusals;
+  for (const std::string& path : *dumps) {
+    if (Status refused = CheckOutputName(path); !refused) refusals.push_back(refused.error());
+  }
+  if (refusals.empty()) return {};
+  std::string line = "cannot write dumps to " + directory + ": ";
+  for (std::size_t i = 0; i < refusals.size() && i < kMostRefusals; ++i) {
+    if (i > 0) line += "; ";
+    line += refusals[i].line;
+  }
+  if (refusals.size() > kMostRefusals) line += "; and " + std::to_string(refusals.size() - kMostRefusals) + " more";
+  return Failure{line, refusals.front().error_number};
+}
+
 }  // namespace
 
 Status CheckDumpDirectory(const std::string& directory) {
@@ -58,15 +98,7 @@
                    created.error().error_number};
   }
   probe.Discard();
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!IsDumpName(name)) continue;
-    if (Status refused = CheckOutputName(entry.path().string()); !refused) {
-      return Failure{"cannot write dumps to " + directory + ": " + refused.error().line, refused.error().error_number};
-    }
-  }
-  return {};
+  return CheckDumpNames(directory);
 }
 
 }  // namespace host
